In the larger drawing, the sword held point down looks unfinished above the blade. The blade has a lit side and a dark one, but its grip, pommel and guard are each a single flat colour, and the guard throws no shade on the steel below it. Model the hilt in light, body and shade, lit from the upper left as the blade is, with the pommel and guard in the emblems' three golds, and let the guard shade the top of the blade. The shapes and outline weights should stay as they are, and the natural-size picture must not change.

The larger drawing of this sword treats its two halves differently. The blade carries `kTintaBlu.luce` along its left side over a body of the same tint. The hilt is laid with one colour per part: the grip is filled with `kCuoioElsa`, the pommel is an `Ellisse` in `kOro`, and the guard is a `Riempi` in `kOro`. The only variation is the binding on the grip, and that is also a single colour, `kOroCavo`. At several times the natural size, the result is a modelled blade under a hilt that looks like a cut-out.

The golds differ in kind as well. `tavolozza.h` describes `kTintaOro` as the gold shared by the pips, the aces and the emblems the figures hold, slightly muted as printing inks are. The pommel and guard use `kOro` instead, which is the brighter palette colour: its value is E8B020, while the body of `kTintaOro` is DCA82E. The comment on the colours already says that the guard and pommel are in the swords' gold, so moving the larger drawing to `kTintaOro` fits that intention and supplies the two missing tones.

The natural-size picture is a separate matter and has to stay exactly as it is. Its colours come from `ColoreDellaSpada`, where `m` is the leather and `o` and `O` are the two golds. I leave `o` and `O` alone. The leather becomes a `Tinta` called `kTintaCuoio`, because the grip now needs three tones, and its body keeps the old value 8E4C22. The character `m` returns that body, so every pixel of the small picture keeps its colour.

For the gilt parts I use `Modella`, which the deck already has for this purpose: a body, a crescent of shade along the lower right and one of light along the upper left. The light therefore falls the way it does on the blade. `Campitura` looks like a candidate too, but in the larger drawing it deliberately lays one flat colour, because it serves the figures' clothes and bodies. This sword is closer to an emblem than to cloth, so the emblems' three tones suit it better.

One detail of `Modella` matters here. When it is given a border colour, it draws the outline in the deck's one weight, which is 0.38 in the drawing's ink. The pommel and guard are outlined today at `kTrattoFine`, which is 0.33. To keep that, I pass a transparent border, which its contract defines as no outline, and stroke the shape afterwards in `kContorno` at `kTrattoFine`. A small helper, `Dorato`, does both steps for the two gilt parts, and `ContornaFine` does the stroke so that the grip can share it.

The grip is a plain upright rectangle, and a diagonal crescent would add nothing to it except boolean operations on paths. I lay the whole rectangle in the body tone and then put two upright bands over it, one of light on the left and one of shade on the right. Laying the body first, rather than three bands side by side, means that no antialiased seam can show the ground between two tones.

The widths need some care because the parts are small. The grip is 1.1 wide, and the fine outline covers 0.165 of it on each side. A light band 0.4 wide and a shade band 0.45 wide leave 0.25 of body between them, and both bands stay visible inside the outline. The guard is only 0.8 thick, so its shade is 0.35 and its light 0.3, while the rounder pommel can take 0.55 and 0.45. These numbers sit together in one small structure, `Rilievo`, because they will probably be adjusted by eye and should be easy to compare.

The binding should follow the same light, since a wire of even brightness would flatten the grip again. Each turn keeps its present course from one edge of the grip to the other, dropping 0.35 on the way. It is now drawn in `kTintaOro.ombra`, and its left half is drawn again in `kTintaOro.luce`. I stroke the outline of the grip after the binding, so the ends of the wire are tucked under the contour instead of lying on top of it as they do now.

The guard also has to affect the blade. Today the highlight starts 0.4 below the lower edge of the guard and runs on, as if nothing stood above it. I lay a band of `kTintaBlu.ombra` across the top of the blade, 0.9 deep. It goes on after the highlight, so it covers the start of it, and before the final outline of the blade, so the contour stays crisp. The guard is drawn later still and hides the upper edge of the band.

The band has to follow the sides of the blade, which are sampled in `sinistra` and `destra`. The blade is 24.6 minus 2.8 minus 0.8 long, that is 21 units, and it is cut into 16 steps, so one step is 1.3125 units. A depth of 0.9 is about 0.69 of the first step. Interpolating between the first two samples on each side is therefore enough, and it places the corners of the band exactly on the edges of the blade. If someone made the shade deeper than one step, the interpolation would run past the second sample, so the comment on the constant states that limit.

Some points show the effect. On the grip, between two turns of the binding, a point 0.3 to the right of the axis is 8E4C22 today and becomes `kTintaCuoio.ombra`, because the shade band runs from 0.1 to 0.55. A point 0.3 to the left becomes `kTintaCuoio.luce`, and a point on the axis stays 8E4C22. On the blade, a point on the highlight 0.6 below the guard is `kTintaBlu.luce` now and becomes `kTintaBlu.ombra`. At 1.2 below the guard the highlight is the same under both.

One comment on the blade has to be put right while the direction of the light is being settled. It places the dark edge on the side the blade bends towards. `Lungo` bends the blade to the left, and the highlight follows `sinistra`, so the left is the lit side. Anyone matching the hilt to that comment would shade it on the wrong side. The comment should say that the dark edge is on the right, away from the light.

The geometry itself does not move. The grip, the pommel's ellipse and the path of the guard keep their coordinates, so a figure's hand placed round the grip still fits, and the point still reaches `kPuntaSpadaAbbassata`. Painter state needs no extra care either: each new helper sets the pen and brush it needs, and the blade's last outline sets both again straight after the new band. The added cost is two small shapes passed through `Modella` and a few flat fills per drawing, which I expect to be negligible beside a whole figure.

A test should pin down the natural-size picture first: under the pixel ink, the image must be identical before and after. For the larger drawing, the sword can be rendered alone, since a figure's fist probably hides the middle of the grip, and the grip sampled left, centre and right for the three leather tones. A sample just below the guard should be in the shade tone, and one further down the highlight should still be light. How the crescents read on the guard is a matter of taste and still has to be checked by eye at the largest card size.

@@ -14,9 +14,10 @@
 namespace belvane::cardart {
 namespace {
 
-// The grip's dark leather. The blade is in the swords' own blue, as the pips
-// and the other figures carry it, the guard and pommel in their gold.
-const QColor kCuoioElsa(0x8E, 0x4C, 0x22);
+// The grip's dark leather in three tones, its body the one the pixel picture
+// lays. The blade is in the swords' own blue, as the pips and the other
+// figures carry it, the guard and pommel in their gold.
+const Tinta kTintaCuoio{QColor(0xB8, 0x78, 0x46), QColor(0x8E, 0x4C, 0x22), QColor(0x5C, 0x2C, 0x12)};
 
 // At the natural size: the pommel, the grip two pixels above the fist and
 // one below it, a guard seven pixels wide, its ends turned down, and a
@@ -65,7 +66,7 @@
     case 'O':
         return kOroCavo;
     case 'm':
-        return kCuoioElsa;
+        return kTintaCuoio.corpo;
     case 'l':
         return kTintaBlu.luce;
     case 'b':
@@ -78,6 +79,43 @@
 // The blade's middle line `t` of the way from the guard to the point,
 // `lungo` below the guard, bending to the left by `curva` at the point.
 QPointF Lungo(qreal t, qreal lungo, qreal curva) { return {-curva * t * t, t * lungo}; }
+
+// How wide the shade and the light lie on a part of the hilt in the larger
+// drawing, measured from its edge: the outline hides half its own width of
+// each.
+struct Rilievo {
+    qreal ombra, luce;
+};
+constexpr Rilievo kRilievoPomo{0.55, 0.45};
+constexpr Rilievo kRilievoElsa{0.45, 0.4};
+constexpr Rilievo kRilievoGuardia{0.35, 0.3};
+// How far down the blade the guard's shade falls: less than one of the steps
+// the blade is drawn in.
+constexpr qreal kOmbraSullaLama = 0.9;
+
+// `forma` in one flat tone, without an outline.
+void Tono(QPainter &p, const QPainterPath &forma, const QColor &colore)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    p.drawPath(forma);
+}
+
+// The fine outline of a small shape, laid over its tones.
+void ContornaFine(QPainter &p, const QPainterPath &forma)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Penna(kContorno, kTrattoFine));
+    p.drawPath(forma);
+}
+
+// A gilt part of the hilt in the emblems' three golds, lit from the upper
+// left; Modella's own outline would be the heavier one.
+void Dorato(QPainter &p, const QPainterPath &forma, const Rilievo &rilievo)
+{
+    Modella(p, forma, kTintaOro, Qt::transparent, rilievo.ombra, rilievo.luce);
+    ContornaFine(p, forma);
+}
 
 } // namespace
 
@@ -97,7 +135,7 @@
     constexpr qreal kLama = kPuntaSpadaAbbassata - kElsaGiu - kGuardia, kCurva = 1.0;
     const qreal cima = kElsaGiu + kGuardia;
     // The blade: even for most of its length, then to the point; its
-    // dark edge on the side it bends towards.
+    // dark edge on the right, away from the light.
     QPainterPath lama, filo;
     constexpr int kPassi = 16;
     std::array<QPointF, kPassi + 1> sinistra, destra;
@@ -132,20 +170,42 @@
     for (int i = 1; i < kPassi - 2; ++i)
         luce.lineTo(sinistra[size_t(i)] + QPointF(0.35, 0));
     Segna(p, luce, kTintaBlu.luce, 0.5);
+    // The guard's shade across the top of the blade, over the light.
+    constexpr qreal kParte = kOmbraSullaLama * kPassi / kLama;
+    QPainterPath ombra;
+    ombra.moveTo(sinistra[0]);
+    ombra.lineTo(sinistra[0] + (sinistra[1] - sinistra[0]) * kParte);
+    ombra.lineTo(destra[0] + (destra[1] - destra[0]) * kParte);
+    ombra.lineTo(destra[0]);
+    ombra.closeSubpath();
+    Tono(p, ombra, kTintaBlu.ombra);
     p.setBrush(Qt::NoBrush);
     p.setPen(Penna(kContorno));
     p.drawPath(lama);
-    // The grip bound in dark leather, a gilt pommel above.
-    QPainterPath elsa;
-    elsa.addRect(QRectF(-0.55, kElsaSu, 1.1, kElsaGiu - kElsaSu));
-    Riempi(p, elsa, kCuoioElsa, kContorno, kTrattoFine);
-    QPainterPath legatura;
+    // The grip in dark leather, lit down its left side and shaded down its
+    // right, the two bands laid over the body so that no seam shows.
+    constexpr qreal kMezzaElsa = 0.55, kAltaElsa = kElsaGiu - kElsaSu;
+    QPainterPath elsa, elsaInLuce, elsaInOmbra;
+    elsa.addRect(QRectF(-kMezzaElsa, kElsaSu, 2 * kMezzaElsa, kAltaElsa));
+    elsaInLuce.addRect(QRectF(-kMezzaElsa, kElsaSu, kRilievoElsa.luce, kAltaElsa));
+    elsaInOmbra.addRect(QRectF(kMezzaElsa - kRilievoElsa.ombra, kElsaSu, kRilievoElsa.ombra, kAltaElsa));
+    Tono(p, elsa, kTintaCuoio.corpo);
+    Tono(p, elsaInLuce, kTintaCuoio.luce);
+    Tono(p, elsaInOmbra, kTintaCuoio.ombra);
+    // Its binding of gilt wire, each turn bright as far as the middle, the
+    // ends tucked under the outline.
+    QPainterPath legatura, legaturaInLuce;
     for (qreal y = kElsaSu + 0.5; y < kElsaGiu - 0.2; y += 0.7) {
-        legatura.moveTo(-0.55, y);
-        legatura.lineTo(0.55, y + 0.35);
-    }
-    Segna(p, legatura, kOroCavo, kTrattoInterno);
-    Ellisse(p, {0, kElsaSu - 0.75}, 0.95, 0.8, kOro, kContorno, kTrattoFine);
+        legatura.moveTo(-kMezzaElsa, y);
+        legatura.lineTo(kMezzaElsa, y + 0.35);
+        legaturaInLuce.moveTo(-kMezzaElsa, y);
+        legaturaInLuce.lineTo(0, y + 0.175);
+    }
+    Segna(p, legatura, kTintaOro.ombra, kTrattoInterno);
+    Segna(p, legaturaInLuce, kTintaOro.luce, kTrattoInterno);
+    ContornaFine(p, elsa);
+    // The gilt pommel above.
+    Dorato(p, Cerchio({0, kElsaSu - 0.75}, 0.95, 0.8), kRilievoPomo);
     // The guard: a straight bar, its ends turned down.
     QPainterPath guardia;
     guardia.moveTo(-3.3, kElsaGiu + 1.5);
@@ -157,7 +217,7 @@
     guardia.lineTo(-1.8, cima);
     guardia.quadTo(-2.6, cima, -2.6, kElsaGiu + 1.2);
     guardia.closeSubpath();
-    Riempi(p, guardia, kOro, kContorno, kTrattoFine);
+    Dorato(p, guardia, kRilievoGuardia);
     p.restore();
 }
 
